When the node tests compare a whole rectangle, size or position and the values differ, GoogleTest prints both sides as raw bytes, because the geometry types have no printer. The reader must decode floats to learn what the sprite returned. Make these failures state the actual and expected values as plain numbers, keeping the comparisons exact and the case names in the messages.

The sprite tests use EXPECT_EQ on whole Rect, engine::Size and Vec2 values. These engine structs define operator== but no stream operator, so a mismatch falls back to GoogleTest's byte dump. The expression text helps with the expected side, since Rect(5, 4, 20, 10) is written out in the check. The actual side, which is the part worth knowing, appears only as hexadecimal. The scale, rotation and z-order checks compare plain numbers and already print well, so they can stay as they are.

An example from the test of a sprite without a picture: suppose setTexture("wide.png") leaves the content size at zero. On a little-endian machine the present check prints the actual value as an 8-byte object of zero bytes and the expected one as 00-00 40-42 00-00 80-41. With the new check the failure reads "sprite->getContentSize() is 0 x 0, expected 48 x 16". Likewise, if a replacement reset the texture rectangle to 64 by 64 at the origin, the message would say "64 x 64 at (0, 0), expected 20 x 10 at (5, 4)", followed by the case name. That tells me at once that the rectangle was reset and not merely shifted.

The obvious alternative is a PrintTo overload for each type, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the type's namespace, so I would have to open namespace engine in this test file. If another test file in the same program prints a Rect without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Putting the printer beside the types would avoid that, but it changes an engine header for the sake of test output. Appending the actual value to each message by hand would also work, but it repeats the getter in each check and leaves the byte dump in place.

I therefore keep everything local to the anonymous namespace: asNumbers overloads for the three types and one predicate formatter, sameGeometry, used through EXPECT_PRED_FORMAT2. The formatter still decides with operator==, so no tolerance enters and each check accepts exactly the values it accepts now. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks of a case still run after a failure, and c.name can still be streamed onto the message. It also passes in the source text of the actual expression, so the message names the getter without my repeating it.

The numbers go through ::testing::PrintToString, which needs no further include. Two floats that differ only in their last bits could print alike, depending on the GoogleTest version, but the expected values here are small whole numbers, so I accept that. No separate test seems worthwhile for the formatter: the existing cases exercise its success path, and the failure path only builds text. What has to stay pinned down is the kept rectangle, size and position, and the same comparisons still do that.

@@ -179,6 +179,26 @@
   EXPECT_TRUE(root->isVisibleInTree());
 }
 
+// Geometry values written as numbers. The engine's types have no printer, so a failed EXPECT_EQ
+// would show them as raw bytes.
+std::string asNumbers(const Vec2& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+std::string asNumbers(const engine::Size& size) {
+  return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+std::string asNumbers(const Rect& rect) { return asNumbers(rect.size) + " at " + asNumbers(rect.origin); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure gives both values as
+// numbers.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << asNumbers(actual) << ", expected "
+                                       << asNumbers(expected);
+}
+
 struct ReplaceCase {
   const char* name;
   // A function rather than a name, so that replacing by file name and by texture object go through
@@ -218,9 +238,9 @@
     sprite->setRotation(33);
     c.replace(sprite);
     EXPECT_EQ(sprite->getPictureName(), c.expectedPicture) << c.name;
-    EXPECT_EQ(sprite->getTextureRect(), Rect(5, 4, 20, 10)) << c.name;
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 10)) << c.name;
-    EXPECT_EQ(sprite->getPosition(), Vec2(30, 40)) << c.name;
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getTextureRect(), Rect(5, 4, 20, 10)) << c.name;
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), engine::Size(20, 10)) << c.name;
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getPosition(), Vec2(30, 40)) << c.name;
     EXPECT_EQ(sprite->getScaleX(), 2) << c.name;
     EXPECT_EQ(sprite->getScaleY(), 3) << c.name;
     EXPECT_EQ(sprite->getRotation(), 33) << c.name;
@@ -235,10 +255,10 @@
 TEST_F(NodeTest, SpriteWithoutPictureTakesTheFirstPicturesSize) {
   solidPicture("wide.png", 48, 16, engine_test::kRed);
   Sprite* sprite = Sprite::createWithTexture(nullptr);
-  EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+  EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), engine::Size(0, 0));
   sprite->setTexture("wide.png");
-  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 48, 16));
-  EXPECT_EQ(sprite->getContentSize(), engine::Size(48, 16));
+  EXPECT_PRED_FORMAT2(sameGeometry, sprite->getTextureRect(), Rect(0, 0, 48, 16));
+  EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), engine::Size(48, 16));
 }
 
 }  // namespace
